When a drawn frame does not match its golden picture, the test reports how many pixels differ and where the first one is. The frame itself disappears with the test's temporary folder, so nobody can look at what went wrong, least of all after a run on a build machine. Let a developer set `VK_GOLDEN_KEEP` to a folder and find the mismatching frames there, sorted by test. Frames of the right size should come with a picture showing where their colours differ. Frames of the wrong size should be kept too. Without the variable, nothing should be written.

`expect_same_picture` loads the golden and the drawn picture, checks that their sizes match, and counts the pixels whose first three bytes differ. A failure gives that count, the path of the drawn file and the coordinates of the first difference. That is enough to fail a build but not to explain the failure. One wrong pixel at the edge of a sprite and a misplaced line of text need very different fixes, and a count with one coordinate hardly tells them apart.

The path in the message does not help either. The scene player's output goes into a `TempDir`, whose destructor removes the folder and everything in it when the test ends. By the time anyone reads the message, the file it names is gone. The picture has to be copied out while the test is still running, and `expect_same_picture` is the right place because it already holds both decoded images.

I could make the temporary folder survive a failure, but that would change a helper that other tests probably share, and it would leave folders behind for people who never asked for them. It would also keep the matching frames along with the bad ones. An environment variable suits this better: it needs no change to how the test program is started, and when it is unset or empty, `keep_folder` returns an empty string and `keep_picture` returns at once. The assertions on size and on the count stay as they are, so the verdict on the pictures is the same with or without the variable.

As an example, take two pictures of two pixels by one. The golden bytes are 1, 2, 3, 255 and 4, 5, 6, 255, and the drawn bytes are 1, 2, 3, 0 and 4, 5, 7, 255. Today the first pixel passes, because its fourth byte is not compared, and the second fails, so the message reports a count of 1 and a first difference at 1,0. The new code reports the same. With the variable set, it also writes the drawn picture and a second one whose first pixel is black and whose second is white.

The marked picture must agree with the count, so both should use one comparison. I move the `std::equal` call into `same_colour` and use it from the counting loop and from `mark_differences`. If the two had separate copies, a later change to one of them could produce a picture that contradicts the message. Plain black and white also makes a difference of a single colour step as visible as a large one, which a picture of subtracted values would not.

A size mismatch needs its own handling, because `ASSERT_EQ` leaves the function before any pixel is compared. If the golden is 64 by 48 and the frame is 64 by 47, the drawn frame is written before the assertions run. No marked picture is made then, since the two images have no common layout to compare. If the drawn file cannot be loaded at all, its pixel vector is normally empty, and `keep_picture` skips it instead of adding a confusing second failure about encoding.

File names need some care. Different tests may draw frames with the same name, so each test gets a subfolder named after it. Within a test, one frame may be compared with two pictures, so the marked picture carries both stems, in the form `drawn-differs-from-golden.png`. Pictures are written without the fourth byte, because a transparent viewer background would only mislead. A failed write is reported through `EXPECT_TRUE`, since someone who asked for the pictures should learn why they are missing. Old pictures are not cleared, so a developer should start with an empty folder.

The new test should pin down the parts that a passing golden run never reaches. It marks the two-pixel example, keeps the result in a folder that does not exist yet, and loads it back. This checks that the fourth byte is ignored, that a difference in one colour byte turns the pixel white, that the folder is created, and that the written file is a readable PNG. It passes the folder directly to `keep_picture`, so it does not disturb a `VK_GOLDEN_KEEP` that the developer has set.

@@ -1,9 +1,13 @@
 // Golden frames: scenes played by the scene player must draw exactly the committed pictures.
+// With VK_GOLDEN_KEEP=FOLDER in the environment, a frame that differs is kept in FOLDER/TEST; if its
+// size is right, a picture that is white where the colours differ is kept beside it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/png_codec.h"
@@ -24,9 +28,40 @@
     return image;
 }
 
+// Whether the pixels at byte offset AT agree in blue, green and red.
+bool same_colour(const host::Image& want, const host::Image& got, size_t at) {
+    return std::equal(want.bgra.begin() + at, want.bgra.begin() + at + 3, got.bgra.begin() + at);
+}
+
+// For two pictures of one size: black where their colours agree, white where they differ.
+host::Image mark_differences(const host::Image& want, const host::Image& got) {
+    host::Image marked = want;
+    for (size_t at = 0; at < marked.bgra.size(); at += 4)
+        std::fill_n(marked.bgra.begin() + at, 3, uint8_t(same_colour(want, got, at) ? 0 : 255));
+    return marked;
+}
+
+// The running test's own folder inside the one VK_GOLDEN_KEEP names; empty when nothing is to be kept.
+std::string keep_folder() {
+    const char* root = std::getenv("VK_GOLDEN_KEEP");
+    if (!root || !*root) return "";
+    return std::string(root) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes the picture into FOLDER, made if missing; does nothing for an empty FOLDER or picture.
+void keep_picture(const std::string& folder, const std::string& name, const host::Image& image) {
+    if (folder.empty() || image.bgra.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::vector<uint8_t> png = host::encode_png(image, false);
+    EXPECT_TRUE(!png.empty() && host::write_file_atomically(folder + "/" + name, png)) << folder << "/" << name;
+}
+
 // Compares colours only: the window image's fourth byte is not shown to anyone.
 void expect_same_picture(const std::string& golden, const std::string& drawn) {
     const host::Image want = load(golden), got = load(drawn);
+    const std::string keep = keep_folder(), name = std::filesystem::path(drawn).stem().string();
+    if (want.width != got.width || want.height != got.height) keep_picture(keep, name + ".png", got);
     ASSERT_EQ(want.width, got.width) << drawn;
     ASSERT_EQ(want.height, got.height) << drawn;
     int64_t differing = 0;
@@ -34,10 +69,14 @@
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
             const size_t at = (size_t(y) * want.width + x) * 4;
-            if (std::equal(want.bgra.begin() + at, want.bgra.begin() + at + 3, got.bgra.begin() + at)) continue;
+            if (same_colour(want, got, at)) continue;
             if (differing++ == 0) first_x = x, first_y = y;
         }
     EXPECT_EQ(differing, 0) << drawn << ": first difference at " << first_x << "," << first_y;
+    if (differing == 0) return;
+    keep_picture(keep, name + ".png", got);
+    keep_picture(keep, name + "-differs-from-" + std::filesystem::path(golden).stem().string() + ".png",
+                 mark_differences(want, got));
 }
 
 class Golden : public testing::Test {
@@ -95,4 +134,14 @@
     expect_same_picture(std::string(VK_SOURCE_DIR) + "/tests/data/golden/edges.png", out_ / "frames/edges.png");
 }
 
+// The first pixels differ in the fourth byte only, the second ones in red.
+TEST(GoldenKeep, MarksAndKeepsWhatDiffers) {
+    const host::Image want{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+    const host::Image got{2, 1, {1, 2, 3, 0, 4, 5, 7, 255}};
+    const std::vector<uint8_t> marked = {0, 0, 0, 255, 255, 255, 255, 255};
+    test_support::TempDir temp;
+    keep_picture(temp / "kept", "marked.png", mark_differences(want, got));
+    EXPECT_EQ(load(temp / "kept/marked.png").bgra, marked);
+}
+
 }  // namespace
